A user who gets an alert often has to pass its exact wording on, for example in a support request, but has to retype it or take a screenshot. The skinned alert sets up nothing for copying, and the plain one leaves it to whatever the Qt message box does on the platform. While either alert is open, the platform's copy keys should put its headline, message and button titles on the clipboard as plain text, in the same form for both kinds. Empty headlines and messages should be left out. Copying must not close the alert or change its answer.

An alert is where a program says exactly what went wrong, and that wording is what a user needs when asking for help. makeSkinnedAlert gives the KdAlert a headline, an informative text, a style and its buttons, then calls layout() and returns it. None of these steps deals with the clipboard. The text sits in KdStaticLabel objects, which are ordinary QLabel subclasses, and a QLabel does not let the user select its text with the keyboard or mouse by default.

The plain alert depends on the platform instead. As far as I know, QMessageBox handles the copy keys itself only on Windows, where it writes a block in its own layout. On other platforms, pressing those keys in the box does nothing useful. Nothing near the end of makePlainAlert adds to that, because the function sets key roles on the buttons and returns the box. The two kinds of alert therefore differ from each other, and the plain one also differs between platforms.

I want one rule for both kinds: the copy keys put the request's text on the clipboard. Both makers receive the same pgw::AlertRequest, so the text can come from the request and not from the widgets. Reading it back from labels would need one path for KdAlert and another for QMessageBox, and the two could drift apart. A single function, copyTextOf, builds the string from the request and its buttons, so both alerts must produce the same result for the same input.

The keys are handled by a QShortcut made with QKeySequence::Copy, whose parent is the alert's window. The standard key stands for whatever bindings the platform uses for copying, so I do not have to spell out Ctrl+C. The default context of a QShortcut is its window, so it reacts only while the alert is the active window. For the skinned alert the parent is alert->window(), a KdAlertWindow and thus a QDialog. For the plain one it is the message box itself.

I considered making the labels selectable, but rejected it. It would force the user to select the headline and the message separately, and a selectable label can take the focus on a click, which is unwelcome in a dialog whose buttons answer to Return and Escape. Overriding keyPressEvent is no better. KdAlertWindow already has its own handler and belongs to another file, while the message box would need a subclass just for this. A shortcut leaves both classes as they are.

The setup belongs in the two makers and not in runModal. The gallery calls makeSkinnedAlert and makePlainAlert directly and runs the results itself, so a shortcut installed only by runModal would be missing there. With the call in the makers, an alert can be copied whichever way it is run. It also means a test can build an alert and look for the shortcut without entering a modal loop.

Take a request with the headline "Cannot save", the message "The disk is full." and the buttons "Retry" and "Cancel". Today, pressing the copy keys in the skinned alert runs no copy code that this class sets up. With the shortcut in place, the clipboard holds "Cannot save", an empty line, "The disk is full.", another empty line, and then "[Retry] [Cancel]". The plain alert gives exactly the same string. I include the titles because they tell the reader which choices the user was offered, and the brackets keep them apart from the message.

Empty parts need care, since joining them blindly would leave stray blank lines at the start or in the middle. copyTextOf therefore adds the headline and the message only when they are not empty. A request with the headline "Done", an empty message and one button "Close" gives "Done", an empty line and "[Close]". The row of titles is always added, because buttonsOf promises at least one button for every request. In makeSkinnedAlert I keep the result of buttonsOf in a local vector, so the list that fills the alert is also the list that goes into the text.

The lambda captures the finished QString by value. It must not hold a reference to the request, because a caller may pass a temporary that is gone by the time the alert runs. The shortcut is a child of the window, so it is destroyed with it, and it also serves as the context object of the connection. The lambda touches nothing but the clipboard. It calls neither accept nor click, so the alert stays open and the pressed button still decides the answer.

One visible difference remains on Windows. A shortcut is matched before the key press reaches the widget, so the plain box should now write the shared form in place of its own block. I accept this, because having the same form in both alerts is the point of the change. If some platform plugin replaces QMessageBox with a native dialog, the shortcut probably never sees the key, and that still has to be checked on the platforms the application ships on.

The clipboard gets plain text through setText. The headline and the message are converted with QString::fromStdString, as makeSkinnedAlert does for its labels, so line breaks inside a message survive. The titles go in as the request spells them, and they are inserted with a single arg call, so a percent sign in a title is not expanded a second time. The comment at the top of the file describes what running an alert involves, so it should mention the copy keys as well.

A test should build both alerts from one request, find the QShortcut among the children of each window, emit its activated signal and compare the clipboard with the full expected string. A second case should use an empty message and expect a single blank line between the headline and the titles. It is also worth pinning down that a copy during a run leaves the alert open and that the result is still the code of the button pressed afterwards. The existing checks on buttons and results should hold, because those steps keep their order and values.

@@ -3,18 +3,28 @@
  * answers with the result code of the pressed button. Both paths reduce the press to an index into
  * the button list from buttonsOf, and resultAt maps that index to the code. An empty optional
  * means that no code was found for the answer or that the call did not come from the GUI thread.
+ *
+ * While either alert is open, the platform's copy keys put its text on the clipboard, in the same
+ * form for both. Copying neither closes the alert nor affects its answer.
  */
 #include "QtAlertPresenter.h"
 
 #include "ui/GuiThread.h"
 #include "ui/RunLoopBridge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // Where a plain alert's button keeps its place in the request.
 constexpr const char* kButtonIndex = "alertButtonIndex";
+
+// Stands between the headline, the message and the row of button titles in a copied alert.
+constexpr const char* kCopiedPartSeparator = "\n\n";
 
 // A request always shows at least one button to close it by.
 std::vector<pgw::AlertButton> buttonsOf(const pgw::AlertRequest& request) {
@@ -37,6 +47,33 @@
     }
 }
 
+// The alert as plain text: the headline, the message and the titles of `buttons` in brackets, in
+// their order. An empty headline or message is left out together with its separator.
+QString copyTextOf(const pgw::AlertRequest& request, const std::vector<pgw::AlertButton>& buttons) {
+    QStringList parts;
+    if (!request.headline.empty()) {
+        parts.append(QString::fromStdString(request.headline));
+    }
+    if (!request.message.empty()) {
+        parts.append(QString::fromStdString(request.message));
+    }
+    QStringList titles;
+    for (const pgw::AlertButton& b : buttons) {
+        titles.append(QStringLiteral("[%1]").arg(QString::fromStdString(b.title)));
+    }
+    parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QLatin1String(kCopiedPartSeparator));
+}
+
+// Makes the platform's copy keys put `text` on the clipboard while `window` is active.
+void addCopyShortcut(QWidget* window, const QString& text) {
+    // The window owns the shortcut. The text is held by value, as the request may be gone by the
+    // time the alert runs.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The code of the button at `index` of the request, none for any other.
 std::optional<int32_t> resultAt(const std::vector<pgw::AlertButton>& buttons, qsizetype index) {
     if (index < 0 || index >= static_cast<qsizetype>(buttons.size())) {
@@ -52,11 +89,13 @@
     alert->setMessageText(QString::fromStdString(request.headline));
     alert->setInformativeText(QString::fromStdString(request.message));
     alert->setAlertStyle(request.style);
-    for (const pgw::AlertButton& b : buttonsOf(request)) {
+    const std::vector<pgw::AlertButton> buttons = buttonsOf(request);
+    for (const pgw::AlertButton& b : buttons) {
         alert->addButtonWithTitle(QString::fromStdString(b.title))
             ->setKeyEquivalent(QString::fromStdString(b.keyEquivalent));
     }
     alert->layout();
+    addCopyShortcut(alert->window(), copyTextOf(request, buttons));
     return alert;
 }
 
@@ -80,6 +119,8 @@
             box->setEscapeButton(button);
         }
     }
+    // Where the message box has a copy format of its own, this one takes its place.
+    addCopyShortcut(box.get(), copyTextOf(request, buttons));
     return box;
 }
 
